An account code written in scientific notation, such as "1.2E+05" after a trip through a spreadsheet, is valued at 1.2 today, so its deductions sort among the smallest codes. Such a code should count as the number it stands for, 120000 here, with "E" or "e" and an optional sign. A code with no digits after the letter, like "12 East", should keep its present value.

`accountCodeValue` reads the text character by character. It skips blanks and tabs, takes one leading sign, then digits and one decimal point, and any other character ends the number. The letter E is such a character, so the loop reaches its `break` and whatever follows is lost. "1.2E+05" therefore gives 1.2 and "1E3" gives 1. The value is the key by which deductions are ordered, and a payroll run walks them in that order, so these codes land far from the plain codes 120000 and 1000.

I extend the existing loop instead of handing the text to a library reader, because the comment already says why that fails: no library reader skips blanks inside the number. When the loop meets the first E or e, it sets `inExponent` and clears `started`, so the existing sign branch accepts a sign again, this time into `negativeExponent`. Later digits go into `exponent`, while a point or a second E ends the number. "1.2E+05" then becomes 1.2 times 100000, which is 120000, and "1 E 3" becomes 1000 because blanks are still ignored. No lookahead is needed: in "12 East" the letter a ends the loop while `exponent` is still 0, so the result stays 12. "E5" has no digits before the letter, so it stays 0 as well.

The size of the exponent needs care, because the value feeds a sort comparison and a NaN there would break the ordering. With an unbounded exponent, "0E999" would multiply 0 by infinity and give exactly that. I cap `exponent` at 300, which keeps the power of ten finite and nonzero. "0E999" is then 0, and a mantissa with so many digits that it has already become infinite stays infinite. The price is that "1E400" counts as 1E300, which hardly matters for an account code. The cap also keeps the `int` from overflowing on a long row of digits.

For a negative exponent I divide by the power of ten instead of multiplying by a negative power. A power such as 1000 is exact in a double and 0.001 is not, so "12E-1" comes out as the same 1.2 that the plain text "1.2" gives. That matters because the sort treats equal values specially. A fractional mantissa can still carry a small rounding error, as it does today.

One consequence is intended but noticeable: a code that is only a label, such as "12E4", now counts as 120000 and moves in the order. Whether the suite's own reader treats it the same way still has to be checked against its data. The tests should pin "1.2E+05", "1e3", "12E-1" and "1 E 3" for the new reading, "12E", "12E-" and "12 East" for the unchanged 12, and "0E999" for 0. "12E3B" should give 12000, since the exponent ends at the first other character too.

@@ -1,6 +1,7 @@
 #include "payroll/deduction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zol {
@@ -8,33 +9,52 @@
 double accountCodeValue(const QString& accountCode)
 {
     // The suite's number reader: leading blanks skipped, then a sign and digits with blanks
-    // between them ignored, an optional decimal fraction, and the first other character ends
-    // it. Written out because no library reader skips inner blanks.
+    // between them ignored, an optional decimal fraction, an optional exponent (E or e, a
+    // sign, digits), and the first other character ends it. Written out because no library
+    // reader skips inner blanks.
+    // The exponent is capped where its power of ten is still finite, so that no text gives
+    // a NaN, which the sort could not order.
+    constexpr int maxExponent = 300;
     double value = 0;
     double scale = 0;
+    int exponent = 0;
     bool negative = false;
-    bool started = false;
+    bool negativeExponent = false;
+    bool inExponent = false;
+    bool started = false; // the number, or its exponent once inExponent is set
     for (QChar c : accountCode) {
         if (c == u' ' || c == u'\t')
             continue;
         if (!started && (c == u'-' || c == u'+')) {
-            negative = c == u'-';
+            (inExponent ? negativeExponent : negative) = c == u'-';
             started = true;
             continue;
         }
         started = true;
-        if (c == u'.' && scale == 0) {
+        if (c == u'.' && scale == 0 && !inExponent) {
             scale = 1;
+            continue;
+        }
+        if ((c == u'E' || c == u'e') && !inExponent) {
+            inExponent = true;
+            started = false;
             continue;
         }
         if (!c.isDigit() || c.unicode() > 127)
             break;
-        if (scale == 0) {
+        if (inExponent) {
+            exponent = std::min(exponent * 10 + c.digitValue(), maxExponent);
+        } else if (scale == 0) {
             value = value * 10 + c.digitValue();
         } else {
             scale /= 10;
             value += c.digitValue() * scale;
         }
+    }
+    if (exponent != 0) {
+        // Divided for a negative exponent: 1000 is exact in a double, 0.001 is not.
+        const double power = std::pow(10.0, exponent);
+        value = negativeExponent ? value / power : value * power;
     }
     return negative ? -value : value;
 }
